When a control created with Make outlives the parent window, TearDown reports only that the number of live windows differs, so whoever reads the failure has to guess which control leaked. The failure should name each such control by window class and ID.

TearDown destroys the parent and then compares LiveWindows() with windowsBefore. Both are plain counts, so a leak shows up as two unequal numbers. Make knows the class and ID of every control it creates, but it only checks the handle against nullptr and returns it. By the time TearDown runs, nothing connects the surplus window to the call that made it. Several tests make two controls, for example an edit and an up-down control, so the count alone does not tell them apart.

I want Make to remember the handle, ID and class name of each control it creates, and TearDown to ask IsWindow about each handle once the parent is gone. I could instead read the class and ID back from the surviving window, but a window that survived a faulty destruction may not answer reliably, whereas the arguments of Make are known to be right. The list can live in the unnamed namespace, because no test needs to read it. The count comparison has to stay, since it also covers windows that a test creates without Make.

Suppose windowsBefore is 0 and a tab control with ID 300 survives. At present the failure shows 1 against 0. With the new check there is also a failure reading "SysTabControl32 control 300 outlived its parent". If an edit with ID 210 and an up-down control with ID 211 both survive, each gets its own message, because the check is an EXPECT and the loop carries on.

A failed creation is not recorded, as the existing EXPECT_NE already reports it. A control that a test destroys itself is simply no longer a window, so it passes. If its handle value were reused by another window that is also gone by then, the check still passes. The list must be emptied in TearDown so that one test's controls are not checked again in the next. The class name is copied into a std::string, which avoids keeping the caller's pointer and prints directly; the common control class names are ASCII, so narrowing them loses nothing. The existing tests should pin down the quiet case, where every control goes with its parent.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// A control that Make created, remembered so that TearDown can name it if it outlives the parent.
+struct MadeControl {
+    HWND hwnd;
+    int id;
+    std::string cls;
+};
+
+std::vector<MadeControl> made;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     using T = CommonControlTest;
@@ -82,6 +91,11 @@
 void CommonControlTest::TearDown() {
     // Destroying the parent takes every control (and its state) with it.
     EXPECT_TRUE(DestroyWindow(parent));
+    // The count below only tells that something leaked; this tells which control it was.
+    for (const auto& control : made)
+        EXPECT_FALSE(IsWindow(control.hwnd))
+            << control.cls << " control " << control.id << " outlived its parent";
+    made.clear();
     EXPECT_EQ(platform::user::testing::LiveWindows(), windowsBefore);
 }
 
@@ -89,6 +103,11 @@
     HWND control = CreateWindowExW(0, cls, u"", style | WS_CHILD | WS_VISIBLE, 10, 10, width, height, parent,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     EXPECT_NE(control, nullptr);
+    if (control != nullptr) {
+        // Control class names are ASCII, so each character fits a char.
+        const std::u16string name(cls);
+        made.push_back({control, id, std::string(name.begin(), name.end())});
+    }
     return control;
 }
 
